The round-trip tests judge a unit by very few values. After an accepted configure request they compare the first three answer bytes and take one untouched field as proof that the rest stayed. The unit that stores nothing is likewise judged by its station name alone. A stray change elsewhere in the stored set would go unnoticed. Please have these tests check the full-length answer and the unit's whole stored set. Please also cover a configure request that is refused because its end byte is damaged, a form with nothing ticked, and a reset after a configure.

The configure test feeds one frame to the simulated unit and then looks at `answer[0]`, `answer[1]` and `answer[2]`, guarded by an `ASSERT_GE` on a size of 3. After that it checks the stored bytes of type `0xC6`, reads the set back, and compares the three sent fields. The claim that untouched fields stay rests on control 1025 alone, which must still show `CMNET`.

That last check is the weak spot. A configure request that stores its own items correctly but also damages another item passes, unless the damaged item happens to be the one behind control 1025. The comment beside the check speaks of untouched fields in the plural, so the test promises more than it verifies.

The test for the unit that stores nothing has the same shape. It sets `storeNothing`, sees `0x00` in `answer[2]`, and compares control 1044 with the factory station name. If the fault left the name alone but let something else through, the test would still be satisfied, although its whole point is that nothing is stored.

The means for a stronger check already exist. `SimulatedDtu::items()` returns the stored set as a `DtuItems` map, `SimulatedDtu::FactoryItems()` gives the set a first unit starts with, and each `ConfigureFrame` lists in `types` the item types it carries. Two maps of byte vectors compare with `==`, so a whole-set comparison needs no code that knows individual fields.

For an accepted request the two sets must differ, but only in the carried types. I therefore want a small helper, `WithoutTypes`, that takes a set by value, erases the given types and returns the rest. Applying it to both the unit's items and the factory items leaves exactly what should be identical. The values of the three sent fields stay covered by the checks that already compare them after the read-back.

The alternative is to compare everything the read-back shows, through the map that `Shown` builds. I decide against it for two reasons. `ControlUpdate` declares no equality operator, so I would have to write a field-by-field comparison. Read answers also skip types that fill no control, such as 0x06, so damage to one of those would stay hidden. The stored set has neither drawback.

The helper depends on `types` being right, because a frame that listed too many types would excuse too much. For that reason the configure test first asserts that exactly 3 types are carried, one for each ticked box. This also turns the existing comment, that only the three ticked boxes should contribute, into something the test enforces.

The answer deserves the same treatment. The simulator documents a configure answer as 16 bytes: `0x7B`, `0x8C`, the status, `0x10`, and a final `0x7B`. Suppose the unit answered with just `7B 8C 00`. The present configure test accepts that, since the size is at least 3 and the three bytes match. With a shared check, `ExpectConfigureAnswer`, the size assertion fails at 3 against 16. The status is a parameter, so the same function serves both an accepted and a refused request.

As a second example, take a unit that stores the three sent items and also overwrites a fourth item behind some other control. Today controls 1044, 1073 and 1319 show the sent values, 1025 still shows `CMNET`, and the test passes. With the whole-set comparison the fourth type is not among the carried ones, so it remains in both reduced maps with different bytes, and the comparison fails.

A refused request is the natural counterpart, because the simulator promises that nothing is stored then. The simplest way to provoke a refusal is to replace the frame's last byte, `0x7B`, with `0x00`. The length is unchanged, so the unit still takes in the whole frame, finds the wrong end byte and answers with status `0x01`. I assert that the byte was `0x7B` beforehand, so the test cannot quietly damage something else. The stored set must then equal the factory set in full.

The form with nothing ticked is an edge case that `BuildConfigureRequest` defines explicitly: it gives one frame that carries no items. I fill in the station name without ticking its box, so the test also shows that text alone sends nothing. I do not check the unit's answer to this frame, because the descriptions of the builder and the simulator do not spell that answer out. What matters here is that `types` is empty and the stored set is unchanged.

The reset case needs a set that has really changed first; otherwise a unit that ignored the reset would pass. So the test configures a new station name, asserts that the stored set now differs from the factory set, and only then sends command `0x0F`. The unit answers a reset with a read answer of the restored set, so the reply can go straight through `Shown`. I check the station name there and the full set in `items()`.

Four tests now want a form that holds just a station name, either ticked or nearly so. The test for the unit that stores nothing builds such a form by hand today. A function `StationNameForm` takes over that setup and keeps the ids 1023 and 1044 together in one commented place. The nothing-ticked case starts from it and clears the ticks. The configure test keeps its own form, since it ticks three boxes.

None of this touches the program itself, and no existing expectation gets looser: a size of exactly 16 implies the old minimum of 3, and the old byte comparisons live on in the shared check. The opening comment of the file describes only the read-back and a configure request, so it should also mention the stored set and the reset. I need no new include, because `DtuItems` comes with the simulator header and `std::string_view` with the text codec header.

@@ -1,5 +1,6 @@
 // The tool's own protocol code against the simulated DTU: what the read-back
-// shows of the factory set, and a configure request built from a form.
+// shows of the factory set, a configure request built from a form, and the
+// whole set the unit holds after a configure or reset request.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,21 @@
 Bytes ReadAnswerOf(SimulatedDtu& dtu) {
     const auto request = BuildRequestFrame(0x0B);
     return dtu.feed(request);
+}
+
+// Checks a whole configure answer: 16 bytes that open with 0x7B, the configure answer command 0x8C,
+// the status (0x00 accepted, 0x01 refused) and 0x10, and close with 0x7B.
+void ExpectConfigureAnswer(const Bytes& answer, std::uint8_t status) {
+    ASSERT_EQ(answer.size(), 16u);
+    EXPECT_EQ((Bytes{answer[0], answer[1], answer[2], answer[3]}),
+              (Bytes{0x7B, 0x8C, status, 0x10}));
+    EXPECT_EQ(answer.back(), 0x7B);
+}
+
+// What is left of a stored set once the items of the given types are taken out.
+DtuItems WithoutTypes(DtuItems items, const std::vector<std::uint8_t>& types) {
+    for (const std::uint8_t type : types) items.erase(type);
+    return items;
 }
 
 // Reads the factory set back through the tool's own decoding, checking that plain text,
@@ -74,6 +90,14 @@
     std::set<int> ticks;
 };
 
+// A form that sends the station name only (check box 1023, value edit 1044).
+Form StationNameForm(std::string_view name) {
+    Form form;
+    form.ticks = {1023};
+    form.texts[1044] = Utf8ToGbk(name);
+    return form;
+}
+
 TEST(ProtocolRoundTripTest, AConfigureRequestFromTheFormIsStoredAndReadBack) {
     SimulatedDtu dtu;
     Form form;
@@ -87,10 +111,7 @@
     ASSERT_TRUE(request.errorMessage.empty()) << request.errorMessage;
     ASSERT_EQ(request.frames.size(), 1u);
     const Bytes answer = dtu.feed(request.frames[0].bytes);
-    ASSERT_GE(answer.size(), 3u);
-    // The first three answer bytes are the start byte 0x7B, the configure answer command 0x8C, and
-    // 0x00 for accepted.
-    EXPECT_EQ((Bytes{answer[0], answer[1], answer[2]}), (Bytes{0x7B, 0x8C, 0x00}));
+    ExpectConfigureAnswer(answer, 0x00);
     // 258 is 0x0102, stored low byte first as 02 01.
     EXPECT_EQ(dtu.items().at(0xC6), (Bytes{0x02, 0x01}));
     const auto shown = Shown(ReadAnswerOf(dtu));
@@ -98,6 +119,11 @@
     EXPECT_EQ(shown.at(1073).text, "987654");
     EXPECT_EQ(shown.at(1319).text, "258");
     EXPECT_EQ(shown.at(1025).text, "CMNET");  // untouched fields stay
+    // So does every stored item the frame does not carry, on show or not.
+    const std::vector<std::uint8_t>& carried = request.frames[0].types;
+    ASSERT_EQ(carried.size(), 3u);
+    EXPECT_EQ(WithoutTypes(dtu.items(), carried),
+              WithoutTypes(SimulatedDtu::FactoryItems(), carried));
 }
 
 // The unit answers success yet keeps its old values. Only the read-back after the configure shows
@@ -105,17 +131,52 @@
 TEST(ProtocolRoundTripTest, ADtuThatStoresNothingIsCaughtByReadingBack) {
     SimulatedDtu dtu;
     dtu.faults().storeNothing = true;
-    Form form;
-    form.ticks = {1023};
-    form.texts[1044] = Utf8ToGbk("西郊站");
+    const ConfigureResult request = BuildConfigureRequest(StationNameForm("西郊站"));
+    ASSERT_TRUE(request.errorMessage.empty()) << request.errorMessage;
+    ASSERT_EQ(request.frames.size(), 1u);
+    const Bytes answer = dtu.feed(request.frames[0].bytes);
+    ExpectConfigureAnswer(answer, 0x00);  // success, as far as the answer goes
+    EXPECT_EQ(dtu.items(), SimulatedDtu::FactoryItems());
+    // Still the factory station name, not the one that was sent.
+    EXPECT_EQ(Shown(ReadAnswerOf(dtu)).at(1044).text, Utf8ToGbk("城东变电站"));
+}
+
+// The frame keeps its length but loses its end byte, so the unit refuses it as a whole.
+TEST(ProtocolRoundTripTest, ARefusedConfigureRequestStoresNothing) {
+    SimulatedDtu dtu;
+    const ConfigureResult request = BuildConfigureRequest(StationNameForm("西郊站"));
+    ASSERT_TRUE(request.errorMessage.empty()) << request.errorMessage;
+    ASSERT_EQ(request.frames.size(), 1u);
+    Bytes damaged = request.frames[0].bytes;
+    ASSERT_EQ(damaged.back(), 0x7B);
+    damaged.back() = 0x00;
+    ExpectConfigureAnswer(dtu.feed(damaged), 0x01);
+    EXPECT_EQ(dtu.items(), SimulatedDtu::FactoryItems());
+}
+
+TEST(ProtocolRoundTripTest, AFormWithNothingTickedLeavesTheUnitAsItWas) {
+    SimulatedDtu dtu;
+    Form form = StationNameForm("西郊站");
+    form.ticks.clear();  // the name is filled in, but its box is not ticked
     const ConfigureResult request = BuildConfigureRequest(form);
     ASSERT_TRUE(request.errorMessage.empty()) << request.errorMessage;
     ASSERT_EQ(request.frames.size(), 1u);
-    const Bytes answer = dtu.feed(request.frames[0].bytes);
-    ASSERT_GE(answer.size(), 3u);
-    EXPECT_EQ(answer[2], 0x00);  // success, as far as the answer goes
-    // Still the factory station name, not the one that was sent.
-    EXPECT_EQ(Shown(ReadAnswerOf(dtu)).at(1044).text, Utf8ToGbk("城东变电站"));
+    EXPECT_TRUE(request.frames[0].types.empty());
+    dtu.feed(request.frames[0].bytes);
+    EXPECT_EQ(dtu.items(), SimulatedDtu::FactoryItems());
+}
+
+// The unit answers a reset (command 0x0F) with a read answer of the restored set.
+TEST(ProtocolRoundTripTest, AResetBringsBackTheFactorySet) {
+    SimulatedDtu dtu;
+    const ConfigureResult request = BuildConfigureRequest(StationNameForm("西郊站"));
+    ASSERT_TRUE(request.errorMessage.empty()) << request.errorMessage;
+    ASSERT_EQ(request.frames.size(), 1u);
+    ExpectConfigureAnswer(dtu.feed(request.frames[0].bytes), 0x00);
+    ASSERT_NE(dtu.items(), SimulatedDtu::FactoryItems());  // there is something to restore
+    const auto reset = BuildRequestFrame(0x0F);
+    EXPECT_EQ(Shown(dtu.feed(reset)).at(1044).text, Utf8ToGbk("城东变电站"));
+    EXPECT_EQ(dtu.items(), SimulatedDtu::FactoryItems());
 }
 
 TEST(ProtocolRoundTripTest, EachUnitReadsBackWithItsOwnDtuId) {
